An imported spline that closes on itself, such as a closed spline-fit polyline, shows a kink where its end meets its start, because the two ends are shaped as if the curve were open. Closed splines of four or more points should pass through the closing point as smoothly as through their other points. If the turn there is far sharper than anywhere else along the curve, it is a real corner, as in a teardrop, and should stay. Open splines and the number of stored points must not change. Otherwise rounded outlines come in visibly broken.

MakeSplineObject takes the points of one piece, has drawing::PrepareSpline compute a tangent at every point, and hands points and tangents to NewSplineObject. It always passes 0 and 0 as the two end flags, and a flag of 0 selects the natural end condition at that end. That is right for an open curve. When the last point repeats the first, though, nothing connects the two ends, so the curve leaves the point in one direction and comes back to it in another.

A square of side 10 shows the size of the effect. Take the points (0,0), (10,0), (10,10), (0,10) and (0,0) again. With equal chords and natural ends, the tangent at the start works out at about (1.18, -0.32) and the one at the end at about (0.32, -1.18). The directions are roughly 15 and 75 degrees below the x axis, so the curve has a break of about 60 degrees at the corner where the file happened to begin, while the other three corners are smooth.

What I want at the closing point is the periodic spline, where that point is treated like any inner one. For the square, symmetry gives the tangent (0.75, -0.75) at both ends, exactly 45 degrees down. The outline then looks the same at all four corners and no longer depends on which vertex the file lists first.

PrepareSpline has no periodic mode, but a non-zero flag keeps a tangent that is already in the output arrays. I could therefore compute an end tangent here and pass it in with both flags set. A simple estimate, such as the mean of the two neighbouring chords, would remove the kink but not give the periodic curve. Solving for the proper tangent in this function would mean repeating the spline equations and relying on how the service scales its tangents. I would rather leave that knowledge in the spline service.

Instead, I run the loop past its closing point on both sides. PrepareClosedSpline builds a longer chain that starts kWrapPoints points before the first point and ends the same number after the last one, taking indices modulo n - 1. It calls PrepareSpline with natural ends on that chain and copies out the n tangents in the middle. The artificial ends are now far from the part I use, and the closing point has real neighbours on both sides.

The influence of an end condition fades quickly along a cubic spline. With equal chords it falls to about 0.27 of its value per point, and in the usual chord-length system it at least halves whatever the chord lengths are. Sixteen points therefore leave less than one part in 65000 even in the worst case, and with fairly even chords the remainder is below float precision. I still copy the first tangent into the last entry, so both ends hold exactly the same value and not two nearly equal ones.

The modulo also covers loops shorter than the overlap. A closed triangle has four points and a period of three, so its wrapped chain simply goes round several times. The extra cost is 32 points per closed spline, which does not matter next to storing and drawing the object.

I test for closure with SamePoint, which already defines when two points are one for the import code, to 0.0001 in every coordinate. A closing point that differs from the first one by rounding therefore still counts as closed. The stored points are passed on as they are, and only the tangents change. The object has the same number of points and tangents as before, so the word count the import computes beforehand should still hold.

Coincident ends alone are not enough, because a curve may be meant to come to a point where it closes. A teardrop sampled densely has small turns along its body and one large turn at the tip, and a periodic spline would round that tip off or make it overshoot. At present natural ends keep the tip, and I do not want to trade one wrong shape for another.

ClosesSmoothly therefore compares the turn at the closing point with the sharpest turn at any inner point, and the loop is smoothed while the closing turn is at most twice that value. In the square every turn is 90 degrees, and 90 is below 180, so it is smoothed. In a teardrop with inner turns of up to 20 degrees and 100 degrees at the tip, 100 is above 40, so it takes the same path as today. I prefer a ratio to a fixed angle, since a fixed limit that keeps the teardrop's tip would also reject a coarse square or triangle. A very coarsely sampled teardrop can still be rounded, because its inner turns are then nearly as sharp as its tip.

TurnAngle uses atan2 of the cross product's length and the dot product. It needs no division, stays accurate for small angles, and gives 0 when two neighbouring points coincide. PrepareSpline promises zero tangents for zero-length chords, so a repeated point next to the closing one does no harm on either path.

A closed chain of three points goes out to one point and back, so there is no loop to round. Below kMinClosedPoints, which is four, the existing call is used with the same arguments. The same holds for every open spline, whose tangents therefore stay as they are.

A test should import the closed square as a spline and check that the first and last stored tangents are equal and close to (0.75, -0.75), assuming the stored values are per unit of chord length; otherwise it can check just the direction. Starting the same square at another vertex should give the same tangents at the same corners. An open spline, a three-point chain that returns to its start and a densely sampled teardrop should each keep the tangents PrepareSpline gives with natural ends. Any existing expectation on a closed spline's end tangents still has to be checked, since those values change on purpose.

@@ -3,7 +3,11 @@
 // store fail on the way, it is rolled back to the mark and the picture
 // redrawn, so that a file goes in whole (or up to where the user stopped
 // it) or not at all.
+//
+// A spline whose last point repeats its first one is closed: it runs through
+// that point as smoothly as through the others, unless it has a corner there.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "base/text.h"
@@ -18,12 +22,33 @@
 
 namespace {
 
+// The fewest points of a closed spline: three and the first one again.
+constexpr int kMinClosedPoints = 4;
+// How far a closed spline is continued past its closing point on either
+// side. The effect of the chain's ends at least halves from point to point.
+constexpr int kWrapPoints = 16;
+// A closing point that turns more than this many times as sharply as the
+// sharpest inner point is a corner.
+constexpr double kCornerRatio = 2.0;
+
 void PushPoint(const ImportedDrawing& d, int i) { drawing::StackPush3(d.x[i], d.y[i], d.z[i]); }
 
 void CopyPoint(const ImportedDrawing& d, int i, float p[3]) {
     p[0] = d.x[i];
     p[1] = d.y[i];
     p[2] = d.z[i];
+}
+
+Point3 PointAt(const ImportedDrawing& d, int i) { return {d.x[i], d.y[i], d.z[i]}; }
+
+// The angle (0..pi) by which the way from a over b to c turns at b; 0 when b
+// coincides with a or c.
+double TurnAngle(const Point3& a, const Point3& b, const Point3& c) {
+    Point3 u{b.x - a.x, b.y - a.y, b.z - a.z};
+    Point3 v{c.x - b.x, c.y - b.y, c.z - b.z};
+    double across = std::hypot(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+    double along = u.x * v.x + u.y * v.y + u.z * v.z;
+    return std::atan2(across, along);
 }
 
 int MakeArcObject(const ImportedDrawing& d, const Piece& p, CirclePointsAnswer circlePoints) {
@@ -35,13 +60,51 @@
     return drawing::NewArcObject();
 }
 
+// Whether the spline is closed and has no corner at its closing point.
+bool ClosesSmoothly(const ImportedDrawing& d, const Piece& p) {
+    if (p.count < kMinClosedPoints) return false;
+    int last = p.first + p.count - 1;
+    Point3 closing = PointAt(d, p.first);
+    if (!SamePoint(closing, PointAt(d, last))) return false;
+    double sharpest = 0;
+    for (int i = p.first + 1; i < last; i++)
+        sharpest = std::max(sharpest, TurnAngle(PointAt(d, i - 1), PointAt(d, i), PointAt(d, i + 1)));
+    double turn = TurnAngle(PointAt(d, last - 1), closing, PointAt(d, p.first + 1));
+    return turn <= kCornerRatio * sharpest;
+}
+
+// The tangents of a closed spline of n points, the last one repeating the
+// first: those of the middle of a chain that goes on round the loop at both ends.
+void PrepareClosedSpline(int n, const float* x, const float* y, const float* z, float* dx,
+                         float* dy, float* dz) {
+    const float* from[3] = {x, y, z};
+    float* to[3] = {dx, dy, dz};
+    std::vector<float> points[3], tangents[3];
+    int period = n - 1, total = n + 2 * kWrapPoints;
+    for (int axis = 0; axis < 3; axis++) {
+        points[axis].resize(total);
+        tangents[axis].resize(total);
+        for (int i = 0; i < total; i++)
+            points[axis][i] = from[axis][((i - kWrapPoints) % period + period) % period];
+    }
+    drawing::PrepareSpline(total, points[0].data(), points[1].data(), points[2].data(),
+                           tangents[0].data(), tangents[1].data(), tangents[2].data(), 0, 0);
+    for (int axis = 0; axis < 3; axis++) {
+        std::copy_n(tangents[axis].begin() + kWrapPoints, n, to[axis]);
+        to[axis][period] = to[axis][0];
+    }
+}
+
 int MakeSplineObject(const ImportedDrawing& d, const Piece& p) {
     static std::vector<float> dx, dy, dz;
     dx.resize(p.count);
     dy.resize(p.count);
     dz.resize(p.count);
     const float *x = d.x.data() + p.first, *y = d.y.data() + p.first, *z = d.z.data() + p.first;
-    drawing::PrepareSpline(p.count, x, y, z, dx.data(), dy.data(), dz.data(), 0, 0);
+    if (ClosesSmoothly(d, p))
+        PrepareClosedSpline(p.count, x, y, z, dx.data(), dy.data(), dz.data());
+    else
+        drawing::PrepareSpline(p.count, x, y, z, dx.data(), dy.data(), dz.data(), 0, 0);
     return drawing::NewSplineObject(p.count, 0, kSplineSteps, x, y, z, dx.data(), dy.data(),
                                     dz.data(), 0);
 }
